The tests for the two area registers repeat the same SQL and form steps. Rows are seeded with hand-written INSERT statements that name the number column in full. Saved areas are read back with near-identical SELECTs, district selection is spelled out wherever it is needed, and several saves are followed by a separate look at the last dialog. This buries the few values that distinguish each case. Please remove this repetition so that a test shows its survey, district, number, name and expected message directly. What the tests check, and the order of their steps, must stay the same.

The tests drive the forms well, but much of their text is mechanical. The numbering test seeds two rows with one INSERT that lists NumInca, NumDistrito, Id_censitario_coleira, Nome and RG, and the delete test writes that column list twice more, once for each register. What matters in those statements is small: which survey, which district, which number. A reader has to count positions in a VALUES list to find it, although the comment above the numbering seeds depends on exactly those figures.

Reading back has the same problem. The numbering test has five SELECTs on censitario_coleira that differ only in the column and in whether the name is AREA 1 or AREA 2, and the failed-save test ends with another of the same form. The difference between two neighbouring checks is then a word or a digit in the middle of a long string literal, which is easy to misread and easy to get wrong when a line is copied.

The third repetition is in driving the form. Selecting a district takes a setCurrentIndex around a findData on the same combo box, and it appears in cadastrar and twice in the test of the district user. A save whose message matters is a trigger of &Gravar, directly or through cadastrar, followed by a comparison with dialogs.last(). These two lines belong together, because the dialog is only meaningful as the result of the save just made.

I put these steps into the AreaRegisters fixture, next to cadastrar, because they are about these two registers and use the fixture's exec, scalar and dialogs. The shared collar fixture is the wrong home, since other tests probably build on it and have no use for a helper tied to NumInca and Id_censitario_coleira. The new names are Portuguese verbs and nouns, in line with cadastrar.

semear takes the table, survey, district, number and name. The number column in both registers is Id_ followed by the table's name, so the statement can use %1 twice and QString::arg fills both places. The values are bound by name rather than pasted into the text. RG stays a literal 1, because the four rows seeded today all have 1 there and no call needs another value. A parameter for it would only add a figure that the reader has to dismiss.

As an example, the troca_coleira row of the delete test is written today as VALUES (7, 1000, 1, 'A', 1). With semear("troca_coleira", 7, 1000, 1, "A") the statement names troca_coleira and Id_troca_coleira, binds 7, 1000, 1 and A, and keeps the final 1 for RG, so the same row results. The numbering test's single INSERT of two rows becomes two calls, which produce number 9 under survey 6 and number 5 under district 2000 as before. Both are still in place before the form is built.

valorDaArea takes a column and a name and returns the number as an int. The check after the change to RG becomes valorDaArea("RG", "AREA 2") compared with 99, next to valorDaArea("RG", "AREA 1") compared with 40. Under the present lines the same two figures come from two full SELECTs. The helper still reads the table itself and not the form's dataset, which matters because these checks are about what was written. I keep it to censitario_coleira, as the reads it replaces all go to that table.

gravar triggers &Gravar and returns dialogs.last(), and cadastrar now ends by returning gravar's result. A refused attempt then reads as one comparison: cadastrar(f, "", "1000") against "Falta digitar o nome!". I considered putting the EXPECT_EQ inside the helper, but a failure would then be reported at a line in the fixture and not in the test that broke. Returning the text keeps the comparison, and so the reported line, in the test. The second area of the numbering test ignores the result, as it ignores the dialog today, and its table checks still cover it.

There is one weakness that I keep and state in a comment. If a save shows no dialog, dialogs.last() holds the text of an earlier one, so the returned text alone does not prove that a new message appeared. The present lines have the same property. Changing it would need a different kind of check, and that goes beyond tidying.

In the test of the district user it is tempting to go further and refill name, district and RG before each attempt. I do not want that. Today the name AREA is typed once after the first refusal and has to survive the following ones, so typing it again would hide a form that loses it. Only the district selection is shortened, while setText("AREA") and dbeRG->clear() stay as separate steps between the saves. The foreign district is still chosen second and the user's own district third, so the order of the refusals is still exercised.

escolherDistrito takes the remark about findData returning -1, since that is where the behaviour now lives, and the comment on cadastrar has to change because it now returns something. gravar and escolherDistrito take a TfrmCensitarioColeira reference. That also suits the collar-exchange form, because TfrmTrocaColeira derives from that class, and cadastrar already relies on this.

No new test is needed, because the existing cases exercise each helper with values that would expose a mistake. A wrong column in semear would make the INSERT fail or disturb the numbering. A wrong name in valorDaArea would confuse 99 with 40, or number 1 with number 2. The failed save must still give "Erro ao tentar gravar.", and the next press must still give the success text and number 1 for AREA 1. These expectations stay as they are, and they are what the suite has to confirm after the change.

@@ -26,16 +26,43 @@
         CollarFixture::SetUp();
         gNuminca = QStringLiteral("7");
     }
-    // Goes through a whole new record, from &Novo to &Gravar, but does not check that the save
-    // went through: callers read the last dialog or the table. A district that the list does not
-    // offer makes findData return -1, which leaves the combo box with nothing selected.
-    void cadastrar(TfrmCensitarioColeira &f, const QString &nome, const QString &distrito, const QString &rg = "40")
+    // Puts one row straight into the table of either register, with an animal count of 1. Both
+    // tables name the number's column after themselves, so the table's name is enough to find it.
+    void semear(const QString &tabela, int inquerito, int distrito, int numero, const QString &nome)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (NumInca, NumDistrito, Id_%1, Nome, RG) "
+                            "VALUES (:inquerito, :distrito, :numero, :nome, 1)")
+                 .arg(tabela),
+             {{"inquerito", inquerito}, {"distrito", distrito}, {"numero", numero}, {"nome", nome}});
+    }
+    // A number as the censitario_coleira table holds it, whatever the form shows. The name picks
+    // the row, so a test gives each of its areas a different one.
+    int valorDaArea(const QString &coluna, const QString &nome)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM censitario_coleira WHERE Nome = :nome").arg(coluna), {{"nome", nome}}).toInt();
+    }
+    // Selects a district by its code. A district that the list does not offer makes findData
+    // return -1, which leaves the combo box with nothing selected.
+    void escolherDistrito(TfrmCensitarioColeira &f, const QString &distrito)
+    {
+        f.dblDistrito->setCurrentIndex(f.dblDistrito->findData(distrito));
+    }
+    // Presses &Gravar and returns the text of the last dialog, where a save tells its outcome. If
+    // the save shows no dialog, the text is that of an earlier one.
+    QString gravar(TfrmCensitarioColeira &f)
+    {
+        f.trigger("&Gravar");
+        return dialogs.last();
+    }
+    // Goes through a whole new record, from &Novo to &Gravar, and returns the text gravar() gives.
+    // It does not check that the save went through: callers compare the text or read the table.
+    QString cadastrar(TfrmCensitarioColeira &f, const QString &nome, const QString &distrito, const QString &rg = "40")
     {
         f.trigger("&Novo");
         f.dbeNome->setText(nome);
-        f.dblDistrito->setCurrentIndex(f.dblDistrito->findData(distrito));
+        escolherDistrito(f, distrito);
         f.dbeRG->setText(rg);
-        f.trigger("&Gravar");
+        return gravar(f);
     }
 };
 
@@ -55,16 +82,15 @@
     // Each seeded row shares only one half of the key with the new records: number 9 has their
     // district but survey 6, number 5 has their survey but district 2000. Numbering by district
     // alone would go on at 10 and by survey alone at 6, so the 1 and 2 expected below need both.
-    exec("INSERT INTO censitario_coleira (NumInca, NumDistrito, Id_censitario_coleira, Nome, RG) VALUES "
-         "(6, 3000, 9, 'OUTRO INQUERITO', 1), (7, 2000, 5, 'OUTRO DISTRITO', 1)");
+    semear("censitario_coleira", 6, 3000, 9, "OUTRO INQUERITO");
+    semear("censitario_coleira", 7, 2000, 5, "OUTRO DISTRITO");
     gNridedis = "0";
     TfrmCensitarioColeira f(nullptr, db());
-    cadastrar(f, "AREA 1", "3000");
-    EXPECT_EQ(dialogs.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(cadastrar(f, "AREA 1", "3000"), "Operação realizada com sucesso!");
     cadastrar(f, "AREA 2", "3000");
-    EXPECT_EQ(scalar("SELECT Id_censitario_coleira FROM censitario_coleira WHERE Nome = 'AREA 1'").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT Id_censitario_coleira FROM censitario_coleira WHERE Nome = 'AREA 2'").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT NumInca FROM censitario_coleira WHERE Nome = 'AREA 2'").toInt(), 7);
+    EXPECT_EQ(valorDaArea("Id_censitario_coleira", "AREA 1"), 1);
+    EXPECT_EQ(valorDaArea("Id_censitario_coleira", "AREA 2"), 2);
+    EXPECT_EQ(valorDaArea("NumInca", "AREA 2"), 7);
 
     // A change is written by the record's key.
     f.trigger("&Alterar");
@@ -72,8 +98,8 @@
     // district, so its RG staying at 40 shows that the number is part of the key used.
     f.dbeRG->setText("99");
     f.trigger("&Gravar");
-    EXPECT_EQ(scalar("SELECT RG FROM censitario_coleira WHERE Nome = 'AREA 2'").toInt(), 99);
-    EXPECT_EQ(scalar("SELECT RG FROM censitario_coleira WHERE Nome = 'AREA 1'").toInt(), 40);
+    EXPECT_EQ(valorDaArea("RG", "AREA 2"), 99);
+    EXPECT_EQ(valorDaArea("RG", "AREA 1"), 40);
 
     // The central level sees every district of the survey after a refresh.
     f.trigger("&Atualizar");
@@ -118,16 +144,13 @@
     // Each attempt has a single fault: first the name, then the district, then the animal count. A
     // refused save keeps the record open, which is why the later attempts press &Gravar without a
     // new &Novo.
-    cadastrar(f, "", "1000");
-    EXPECT_EQ(dialogs.last(), "Falta digitar o nome!");
+    EXPECT_EQ(cadastrar(f, "", "1000"), "Falta digitar o nome!");
     f.dbeNome->setText("AREA");
-    f.dblDistrito->setCurrentIndex(f.dblDistrito->findData("2000"));
-    f.trigger("&Gravar");
-    EXPECT_EQ(dialogs.last(), "Não é permitido realizar cadastro para outro distrito.");
-    f.dblDistrito->setCurrentIndex(f.dblDistrito->findData("1000"));
+    escolherDistrito(f, "2000");
+    EXPECT_EQ(gravar(f), "Não é permitido realizar cadastro para outro distrito.");
+    escolherDistrito(f, "1000");
     f.dbeRG->clear();
-    f.trigger("&Gravar");
-    EXPECT_EQ(dialogs.last(), "Informe a quantidade de animais no censo canino!");
+    EXPECT_EQ(gravar(f), "Informe a quantidade de animais no censo canino!");
     f.dbeRG->setText("12");
     f.trigger("&Gravar");
     // Number 1 and a total of one row show that the three refused attempts wrote nothing and used
@@ -138,8 +161,8 @@
 
 TEST_F(AreaRegisters, OnlyTheFormsOwnBulletinCategoryBlocksADelete)
 {
-    exec("INSERT INTO censitario_coleira (NumInca, NumDistrito, Id_censitario_coleira, Nome, RG) VALUES (7, 1000, 1, 'A', 1)");
-    exec("INSERT INTO troca_coleira (NumInca, NumDistrito, Id_troca_coleira, Nome, RG) VALUES (7, 1000, 1, 'A', 1)");
+    semear("censitario_coleira", 7, 1000, 1, "A");
+    semear("troca_coleira", 7, 1000, 1, "A");
     // Both registers hold number 1 of the same district and survey, so the bulletin's category
     // 'CC' is all that ties it to the first register and not to the second.
     exec("INSERT INTO qe701041 (numboletim, numdistrito, numinca, catboletim, RaioCensitario) VALUES (1, 1000, 7, 'CC', 1)");
@@ -175,8 +198,7 @@
     // The returned value identifies the simulated failure and has to be kept, since stopFailing
     // needs it to lift the failure again.
     const QString falha = test::failWrites(db(), "censitario_coleira", "INSERT");
-    cadastrar(f, "AREA 1", "3000");
-    EXPECT_EQ(dialogs.last(), "Erro ao tentar gravar.");
+    EXPECT_EQ(cadastrar(f, "AREA 1", "3000"), "Erro ao tentar gravar.");
     EXPECT_TRUE(dialogs.shown().last().details.startsWith(test::failureText()));
     EXPECT_EQ(scalar("SELECT count(*) FROM censitario_coleira").toInt(), 0);
     // The second save below relies on the record still being open, so there is no point in going
@@ -189,9 +211,8 @@
     test::stopFailing(db(), "censitario_coleira", falha);
     // Only &Gravar is pressed, so this saves the same record with the name still in it. It gets
     // number 1 because the failed attempt left no row behind.
-    f.trigger("&Gravar");
-    EXPECT_EQ(dialogs.last(), "Operação realizada com sucesso!");
-    EXPECT_EQ(scalar("SELECT Id_censitario_coleira FROM censitario_coleira WHERE Nome = 'AREA 1'").toInt(), 1);
+    EXPECT_EQ(gravar(f), "Operação realizada com sucesso!");
+    EXPECT_EQ(valorDaArea("Id_censitario_coleira", "AREA 1"), 1);
     EXPECT_EQ(f.dataset()->value("Id_censitario_coleira").toInt(), 1);
     EXPECT_EQ(f.dataset()->value("NumInca").toInt(), 7);
 }
